The theme parser is hard to trust when someone changes it. The word "dark" is written once for storing and again for recognising, with nothing holding the two together. The decoder reads its first byte on an unchecked assumption, and a single loop mixes UTF-8 checking, trimming and offset bookkeeping. Please rework the parser so that each word is defined once, the decoder is safe on empty input, and trimming stands apart from the theme decision. The build should fail if a stored word no longer survives trimming unchanged. Every text must still give the theme it gives today.

The job of `parse_theme_text` is small: accept valid UTF-8, drop white space at both ends, and answer Dark only if what remains is exactly "dark". The present body does this correctly, so I am not fixing a wrong result. What I want to fix is how much a reader has to hold in mind to see that it is correct, and how little protects it when someone changes it.

The first weakness is the word itself. `theme_text` returns the literal "dark" for storing, and `parse_theme_text` compares the trimmed range with a second literal "dark". If one of them changes without the other, the file still compiles, and a stored dark theme comes back as light. Because light is also the answer for any unrecognised text, nothing at run time signals the mismatch. I want one definition per word, used by both directions, so `DARK_WORD` and `LIGHT_WORD` go at the top of the anonymous namespace.

The second weakness is the contract of `decode_one`. It reads `byte(0)` without a size check, and a comment asks the caller to pass at least one byte. The one loop that calls it respects this because it runs only while `at < text.size()`. Still, the function already returns an optional for input that it cannot decode, so empty input has a natural answer: no code point. Returning `std::nullopt` for it costs one comparison and turns a rule in a comment into behaviour.

The third weakness is the loop. It keeps `at`, `begin`, `end` and `seen_content`, and it advances `at` by a length that the decoder hands back in a `Decoded` struct. If the decoder instead takes the code point off the front of a view it receives by reference, the struct disappears and the view itself records the progress. That is `take_code_point`. It shortens the view only on its two success paths, so a refused sequence leaves the view as it was.

The trimming then becomes its own function, `trimmed`, which returns the content as a view, or nothing if the text is malformed. It needs only `begin` and `end`. The separate flag is unnecessary because any content code point is at least one byte long, so `end` is above 0 as soon as one has been seen. An `end` of 0 therefore means exactly what `!seen_content` means now.

I considered validating the whole text first and then trimming from each side. Trimming from the back would need a second decoder that walks backwards over continuation bytes, or a second forward pass. One forward walk that remembers where the last content ended is simpler, and it is what the present loop already does, so I keep that approach. I also keep `WHITE_SPACE` as a plain list: a linear scan over 25 values is cheap for a one-word file, and a flat list is easy to compare with the Unicode property.

Take the six bytes of " dark\n". Today the leading space is skipped, `begin` becomes 1 at the "d", `end` reaches 5 after the "k", and the newline moves neither, so `substr(1, 4)` is "dark" and the result is Dark. In `trimmed`, `at` is the text size minus the size of the remaining view: 0 at the space and 1 at the "d". The range is again 1 to 5, and the comparison with `DARK_WORD` gives Dark.

Now take "dark" followed by the byte FF, which never occurs in well-formed UTF-8. Today `end` is 4 when the loop reaches the last byte, the decoder refuses it, and the function returns Light although a complete word came before it. In the new form `take_code_point` returns nothing for that byte, so `trimmed` returns nothing as well. An empty optional does not compare equal to a word, so the result is still Light. For empty text, or text made only of white space, `trimmed` returns an empty view, which is not "dark" either.

Once the helpers are `constexpr`, the compiler can run them. I assert that trimming returns each stored word unchanged, which catches a stray space or a malformed byte added to a constant. Two further assertions cover the less obvious rules. The bytes C2 A0 before "dark\r\n" are a no-break space and must be trimmed. The bytes C0 A0 before "dark" are an overlong space: they decode to 0x20, which lies below the minimum of 0x80, so the text must be refused. The no-break space case spells out "dark" itself, so changing the stored word by accident also stops the build.

Nothing changes for callers. `theme_text` and `parse_theme_text` keep their signatures, the stored words are the same, the fuzz target calls `parse_theme_text` as before, and the code that remembers the theme calls `read_theme_file` and `write_theme_file` as before. `trimmed` returns a view into its argument, which is safe because `parse_theme_text` compares it while the argument is still alive.

The unit tests should go on pinning the public results: each white-space code point around "dark", malformed bytes after a complete word, and "dark dark", which stays light because its inner space is kept. The existing tests already run `parse_theme_text` with white space on both sides of the word. If a case for empty text is missing, it is worth adding, since that is where the new `begin` and `end` logic has no content to find.

@@ -2,7 +2,8 @@
  * Keeps the window theme as a single word in a small file. Reading passes the bytes through a
  * bounded read, a strict UTF-8 walk and a white-space trim, and whatever is not then exactly
  * "dark" counts as light. Writing creates the folder, hands the word to the atomic writer and
- * reports nothing.
+ * reports nothing. Both directions share one definition of each word, and the build checks that
+ * trimming leaves the words as they are.
  */
 #include "src/window/theme_file.hpp"
 
@@ -17,30 +18,33 @@
 namespace tarnwick {
 namespace {
 
+// The words the writer stores. The reader looks for the dark one and takes anything else as light.
+constexpr std::string_view DARK_WORD = "dark";
+constexpr std::string_view LIGHT_WORD = "light";
+
 // The code points with the Unicode White_Space property.
 constexpr std::array<char32_t, 25> WHITE_SPACE = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     for (char32_t w : WHITE_SPACE)
         if (w == c) return true;
     return false;
 }
 
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;  // bytes
-};
-
-// Decodes one code point at the start of `text`; none for anything but well-formed UTF-8
-// (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::optional<Decoded> decode_one(std::string_view text) {
+// Takes one code point off the front of `text`. None, with `text` left as it was, if `text` is
+// empty or does not start with well-formed UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF).
+constexpr std::optional<char32_t> take_code_point(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // `text` must hold at least one byte, because the lead byte is read without a size check.
     std::uint8_t lead = byte(0);
-    if (lead < 0x80) return Decoded{lead, 1};
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return char32_t{lead};
+    }
 
     std::size_t length = 0;
     char32_t cp = 0;
@@ -59,33 +63,40 @@
     }
     // C0 A0 would come out as 0x20, a space, but lies below its `min` of 0x80 and is refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Decoded{cp, length};
+    text.remove_prefix(length);
+    return cp;
 }
+
+// `text` without the white space at its ends, empty if it holds nothing else. None if any byte
+// of it is malformed, even after a complete word.
+constexpr std::optional<std::string_view> trimmed(std::string_view text) {
+    // Byte range from the first content code point to one past the last; `end` is 0 until there
+    // is one. " dark\n" gives the range 1 to 5, while "dark dark" keeps its inner space.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t at = text.size() - rest.size();
+        const auto code_point = take_code_point(rest);
+        if (!code_point) return std::nullopt;
+        if (is_white_space(*code_point)) continue;
+        if (end == 0) begin = at;
+        end = text.size() - rest.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A stored word must come back from trimming unchanged, or the reader would miss it.
+static_assert(trimmed(DARK_WORD) == DARK_WORD);
+static_assert(trimmed(LIGHT_WORD) == LIGHT_WORD);
+static_assert(trimmed("\xC2\xA0" "dark\r\n") == DARK_WORD);  // a no-break space is trimmed
+static_assert(!trimmed("\xC0\xA0" "dark"));                  // an overlong space is malformed
 
 } // namespace
 
-std::string_view theme_text(shell::Theme theme) { return theme == shell::Theme::Dark ? "dark" : "light"; }
+std::string_view theme_text(shell::Theme theme) { return theme == shell::Theme::Dark ? DARK_WORD : LIGHT_WORD; }
 
 shell::Theme parse_theme_text(std::string_view text) {
-    // Byte range of the text between the leading and the trailing white space.
-    std::size_t begin = 0;
-    // One past the last content byte: " dark\n" gives the range 1 to 5, while "dark dark" keeps
-    // its inner space and so is light.
-    std::size_t end = 0;
-    bool seen_content = false;
-    for (std::size_t at = 0; at < text.size();) {
-        auto decoded = decode_one(text.substr(at));
-        // One malformed byte makes the whole text light, even after a complete "dark".
-        if (!decoded) return shell::Theme::Light;
-        if (!is_white_space(decoded->code_point)) {
-            if (!seen_content) begin = at;
-            seen_content = true;
-            end = at + decoded->length;
-        }
-        at += decoded->length;
-    }
-    if (seen_content && text.substr(begin, end - begin) == "dark") return shell::Theme::Dark;
-    return shell::Theme::Light;
+    return trimmed(text) == DARK_WORD ? shell::Theme::Dark : shell::Theme::Light;
 }
 
 shell::Theme read_theme_file(const std::filesystem::path& path) {
